Surfaces can end up running a surface's destructor while it still holds its own lock. This happens when add or remove turns out to hold the last reference to the surface. A destructor that takes another lock, or that calls back into Surfaces, then runs at the worst moment. In addition, clear and the removal of expired entries free all their entries under the lock, so a calculation that wants a snapshot waits for it. No surface should be destroyed while the lock is held, and this bulk freeing should happen after it is released. Contents, order and exceptions stay as they are.

The surfaces are held by weak pointer, but add and remove both turn the weak pointer into a strong one while they work. In add, live is declared after the lock_guard, and in remove so is wanted. Locals are destroyed in reverse order, so each strong pointer is released before the mutex is. If the scene drops its own reference in that interval, the release inside Surfaces is the last one, and the surface's destructor runs with m_lock held.

That is harmful in two ways. If the destructor takes another lock that a second thread holds while it waits for m_lock, the two threads deadlock. If the destructor calls back into Surfaces, the recursive mutex lets the call through, and it changes the list in the middle of whatever the outer call is doing. I do not know that a venue surface does either of these today, and that still has to be checked. The list should not depend on the answer, because the surfaces are implemented outside the engine.

The loop that removes expired entries is the most delicate place. Take a list of A, which is live with a single owner, and B, which has expired, and call remove with an expired pointer. The present loop stores next, which points at B, and then evaluates entry->surface.lock() on A. If A's owner lets go at that moment, the temporary is the last reference and A is destroyed at the end of the condition. Should A's destructor call remove with its own expired pointer, the nested call takes out both A and B, and the outer loop continues from a next that is no longer valid.

With expired() instead of lock(), the same loop creates no strong pointer at all. A is either still alive, and is skipped, or already gone, and is taken out. Its destructor runs on the thread that dropped it, and any call it makes to remove waits for the mutex like any other. The question asked of each entry is still whether its surface has gone, so the survivors are the same.

The branch for a live surface can do the same, although it compares pointers today. An entry is filed under the address its weak pointer held when it was added, and that stored address never changes. Every candidate found under wanted.get() therefore either locks to that same address or has expired. The test entry->surface.lock() != wanted is true exactly for the expired ones, which are left over from an earlier surface at a reused address. Asking expired() gives the same answer, and such leftovers stay in the list as they do now.

For live and wanted themselves, the remedy is to take them before the guard, so that they are released after it. Taking them earlier does not change the outcome. A pointer that has expired stays expired, and one that is live is kept alive by the strong pointer for the rest of the call. I prefer this to an explicit unlock, because it also covers the path where add throws.

Moving live out of the lock lets add build its node outside as well. A one-element local list holds the new entry, the index receives the iterator, and splice then links the node at the end of m_surfaces. Splicing keeps the iterator valid, so the index entry is right from the start. If emplace throws, nothing has reached m_surfaces yet and the local list frees the node, so the try and catch that undo the append are no longer needed. The max_size check and its "list too long" message stay, still made under the lock before either container changes.

The second part is the freeing. Releasing a weak pointer does not destroy a surface, but it can free the control block, and for a surface made with std::make_shared that is the storage of the whole object. clear does this for the entire list under the lock. Swapping both containers into locals declared before the guard leaves only the two swaps inside. One side effect is that the index gives up its bucket array too, so it grows again as surfaces are added, which is acceptable after a clear.

For expired entries I walk m_index rather than m_surfaces. Every entry is in the index once, so one pass reaches them all, and the index position is already at hand when an entry has to go. erase receives only a list iterator, so it has to find that position again, which is wasteful when many entries share the null key. The nodes are spliced into a local list and freed after the lock. With A live, B expired and C live, both the present loop and the new one leave A and C in that order and a size of 2. std::next then has no use left, so its header goes too.

A single live surface still goes through erase, under the lock. That is cheap, because wanted keeps the control block alive and only small nodes are freed. The iterator has to move on before erase is called, since erase drops the index entry it stands on. If the same surface was added twice, both entries go, as today.

Tests should pin those results: duplicates removed together, expired entries removed together, and the order of survivors. The race on the last reference is hard to force, but the freeing is not. A surface made with std::allocate_shared can use an allocator whose deallocate checks that a second thread completes size() within a time limit. That check should hold for clear and for removing expired entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps the blocking surfaces in a list under a recursive lock, with a multimap from each
  * surface's address at add time to its list node, so that removal looks at candidates by key
- * instead of scanning. add and erase keep list and index in step; snapshot copies the weak
- * pointers under the lock.
+ * instead of scanning. add, erase and remove keep list and index in step; snapshot copies the
+ * weak pointers under the lock.
+ *
+ * No surface is destroyed under the lock. A strong pointer taken here may turn out to be the
+ * last one, so it is taken before the lock and released after it; entries in the list are only
+ * asked whether they have expired.
  */
 #include "acoustics/engine/Surfaces.h"
 
 #include "acoustics/engine/SurfaceSnapshot.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,22 +20,19 @@
 
 void Surfaces::add(const std::weak_ptr<ISurface>& surface)
 {
+    // Declared before the guard, so released after it.
+    const auto live = surface.lock();
+    List added;
+    // The key is null when the surface has already expired.
+    const auto entry = added.insert(added.end(), Entry{surface, live.get()});
+
     std::lock_guard<std::recursive_timed_mutex> guard(m_lock);
     if (m_surfaces.size() >= m_surfaces.max_size())
         throw std::length_error("list too long");
-    const auto live = surface.lock();
-    // The key is null when the surface has already expired.
-    const auto entry = m_surfaces.insert(m_surfaces.end(), Entry{surface, live.get()});
-    try
-    {
-        m_index.emplace(live.get(), entry);
-    }
-    catch (...)
-    {
-        // Undoes the append if indexing throws, so that no list entry lacks its index entry.
-        m_surfaces.erase(entry);
-        throw;
-    }
+    // Indexed while still in its own list: if this throws, m_surfaces is untouched. The splice
+    // keeps the iterator valid.
+    m_index.emplace(live.get(), entry);
+    m_surfaces.splice(m_surfaces.end(), added);
 }
 
 void Surfaces::erase(List::iterator entry)
@@ -50,40 +50,49 @@
 
 void Surfaces::remove(const std::weak_ptr<ISurface>& surface)
 {
+    // Both declared before the guard, so released after it.
+    const auto wanted = surface.lock();
+    List expired;
+
     std::lock_guard<std::recursive_timed_mutex> guard(m_lock);
-    const auto wanted = surface.lock();
     if (!wanted)
     {
-        for (auto entry = m_surfaces.begin(); entry != m_surfaces.end();)
+        // The index reaches every entry once and gives its place in both containers, so no
+        // entry has to be looked up again by its key.
+        for (auto indexed = m_index.begin(); indexed != m_index.end();)
         {
-            // Taken before erase, which invalidates entry.
-            const auto next = std::next(entry);
-            if (!entry->surface.lock())
-                erase(entry);
-            entry = next;
+            if (!indexed->second->surface.expired())
+            {
+                ++indexed;
+                continue;
+            }
+            expired.splice(expired.end(), m_surfaces, indexed->second);
+            indexed = m_index.erase(indexed);
         }
         return;
     }
     auto [first, last] = m_index.equal_range(wanted.get());
     while (first != last)
     {
-        const auto entry = first->second;
-        // An address reused by a newer surface: not this one.
-        if (entry->surface.lock() != wanted)
-        {
-            ++first;
-            continue;
-        }
-        first = m_index.erase(first);
-        m_surfaces.erase(entry);
+        // Moved on before erase, which drops the index entry it stands on.
+        const auto entry = (first++)->second;
+        // All entries here were added with the wanted address, so a live one is this surface.
+        // An expired one is an earlier surface whose address was reused: not this one.
+        if (!entry->surface.expired())
+            erase(entry);
     }
 }
 
 void Surfaces::clear()
 {
+    // Take over the contents under the lock and free them after it, so that a snapshot does not
+    // wait while the whole list is freed.
+    List surfaces;
+    decltype(m_index) index;
+
     std::lock_guard<std::recursive_timed_mutex> guard(m_lock);
-    m_index.clear();
-    m_surfaces.clear();
+    m_index.swap(index);
+    m_surfaces.swap(surfaces);
 }
 
 std::shared_ptr<const SurfaceSnapshot> Surfaces::snapshot() const
